Recomputing a pose and passing it on to controlled instances does work for each joint whose outcome is already known. A follower on the same skeleton has each joint looked up by key, although its index is the same. Followers on another skeleton pay for a full search even when the joints line up. Finished joints are called again, scales of exactly one are multiplied in, and a full-weight rotation override goes through trigonometry. This runs whenever a changed pose is unlocked, so please make it cheaper while keeping the resulting poses, matrices and matching rules the same.

The work that matters here runs per joint and per pose change. Scripts take a write lock on a pose, change it and unlock it, and they can also make one pose lead another through AddControlledInstance. A skeleton holds up to 255 joints, so small costs in these loops are multiplied by the joint count, and in UpdateControlledInstances again by the number of followers.

The clearest waste is in UpdateControlledInstances. For every follower and every joint i, it takes the key of joint i from pSkeleton and calls SearchJointIndex on the follower's skeleton. When sameSkeleton is true, both sides of that lookup are the same object. Joint keys are unique within a skeleton, because adding or renaming a joint to a key already in use is refused, so the search can only return i.

Take a leader with 60 joints and ten followers on the same skeleton. The present loop makes 600 searches, and each one returns the index it started from. After the change this case makes none: joint i is copied straight to joint i. The loop stops at the smaller of the leader's posed joint count and the follower's own joint count. That is the same limit as today's check of j against other->aJoints.GetCount(), since j equals i.

A follower on another skeleton still has to be matched by key, because the same joint may have a different index there. Even so, the two skeletons often share a run of joints. Joints are indexed in ascending key order, so after a match at j the next shared joint is likely to be at j + 1. I keep that position in next and compare its key first, and I search only when the keys differ.

For example, suppose the leader has keys 10, 20 and 30 and the follower's skeleton has 10 and 30. Today there are three searches: they find index 0, find nothing, and find index 1. With the guess, key 10 matches at position 0 and next becomes 1. Key 20 differs from 30, so it is searched for and not found, and next stays at 1. Key 30 then matches at once. The same pairs are copied with one search.

A full merge of the two key lists would avoid even that search, but it would be correct only if my comparison of keys agreed exactly with the table's ordering. With the guess, ordering affects only how often the shortcut succeeds. An equal key is a correct match whatever the order, because keys are unique, and anything else goes to SearchJointIndex as before. I prefer that safety to saving the last few searches.

Caching a joint mapping per pair of skeletons is the other obvious idea. It would need a new member and a rule for dropping the mapping when a skeleton is reloaded or a joint is renamed. The guess needs one local variable and reads the current keys every time, so it cannot become stale.

Some details of the follower loop must survive the restructuring. A follower on another skeleton must still get the write-lock state before the copy and an Unlock after it, even if no joint matched or it has no skeleton at all. SetChanged must still be called only when a joint is really copied. A follower on the same skeleton must not be unlocked or marked changed, as today. If both skeletons are null, the posed joint count is 0 and nothing is copied.

With the two cases in separate branches, both need the eight assignments of pose values and overrides. I move them into CopyPoseInputs, and the four computed values go into CopyPoseResults. Both take only the public Joint structure, so they can live in the anonymous namespace and the class interface is unaffected. The flag test that runs inside the loop today for every joint disappears as well.

The recomputation has smaller repeated costs. Recompute calls UpdateJoint for every index, although a joint whose child came earlier has already been finished through the recursion. Within UpdateJoint, each joint with a parent calls UpdateJoint again for that parent, and the call returns as soon as it sees kJointUpdated. For a parent at index 0 with three children at 1, 2 and 3, that is three calls which do nothing. Testing the flag before the call removes them, and a loop of parents still ends, because a joint is marked before its parent is looked at. The posed joint count is also determined twice in UpdateJoint, and one local value serves both comparisons.

The skinning matrix has its three rows multiplied by vSkinningScale, which is nine multiplications per joint. An unscaled joint multiplies everything by 1, which is probably the usual case. I skip the loop only when all three components equal 1.0f exactly. A tolerance such as kEpsilon would be wrong here, because a scale of 1.0000005 would then give a slightly different matrix. The bind offset is still transformed after this step, so its order relative to the scaling holds.

BlendTowards computes an arc cosine and three sines whenever the two rotations are clearly apart. A weight of exactly 1 pins a joint to its target, so the outcome is known beforehand. Blending from the identity (0, 0, 0, 1) towards (0, 0, 0.7071, 0.7071) gives d of about 0.7071 and theta of about 0.785. Then a is sin(0) divided by the sine, which is 0, and b is the sine divided by itself, which is 1. The result is the target, and the new early return gives it directly.

The position of that return matters. It has to come after the sign flip for a negative d, because today's result is the flipped target in that case. Returning earlier would give the same rotation with the opposite signs, which a caller reading qRotation could notice. For nearly equal rotations the linear weights at weight 1 are also 0 and 1, so the shortcut agrees with both paths. A weight of 0.5 takes the same route as before.

Tests should pin down results, since the gain itself is not a matter for an assertion. Useful cases are a same-skeleton follower whose matrices equal the leader's, and a follower whose skeleton lacks a joint in the middle or has an extra one, so that the guess fails and then recovers. I would add a full-weight rotation override whose target has a negative dot product with the current rotation, and a joint scaled on one axis only. The timing still has to be measured with the skinning benchmark, preferably with several followers.

@@ -18,6 +18,31 @@
 // Only neighbouring components are compared, so x and z may differ by almost twice kEpsilon.
 bool IsUniform(const Vector3& scale) {
     return std::fabs(scale.x - scale.y) < kEpsilon && std::fabs(scale.y - scale.z) < kEpsilon;
+}
+
+// Compared exactly, so that only a scale that leaves every product as it is counts.
+bool IsOne(const Vector3& scale) {
+    return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f;
+}
+
+// Copies the local pose and the overrides that a leading instance hands on.
+void CopyPoseInputs(const GFXSkinningData::Joint& from, GFXSkinningData::Joint& to) {
+    to.vPoseTranslation = from.vPoseTranslation;
+    to.qPoseRotation = from.qPoseRotation;
+    to.vPoseScale = from.vPoseScale;
+    to.vCustomScale = from.vCustomScale;
+    to.fTranslationOverrideWeight = from.fTranslationOverrideWeight;
+    to.vTranslationOverride = from.vTranslationOverride;
+    to.fRotationOverrideWeight = from.fRotationOverrideWeight;
+    to.qRotationOverride = from.qRotationOverride;
+}
+
+// Copies the finished mesh space pose and matrix; they only fit a joint of the same skeleton.
+void CopyPoseResults(const GFXSkinningData::Joint& from, GFXSkinningData::Joint& to) {
+    to.vTranslation = from.vTranslation;
+    to.qRotation = from.qRotation;
+    to.vScale = from.vScale;
+    to.mSkinning = from.mSkinning;
 }
 
 // Moves rotation towards target by weight along the shorter arc, without normalising.
@@ -31,6 +56,9 @@
         target = Quaternion(-target.x, -target.y, -target.z, -target.w);
         d = -d;
     }
+    // At full weight a and b below come out as 0 and 1 in either case, so the target, flipped if
+    // need be, is the result and the trigonometry can be saved.
+    if (weight == 1.0f) return target;
     float a = 1.0f - weight, b = weight;
     // Nearly equal rotations keep the plain linear weights, since the sine would be close to zero
     // and the division would blow up. Inside the branch d is below 1, so acos stays in its range.
@@ -155,7 +183,10 @@
         // a higher index and be computed ahead of its turn.
         joint.iFlags &= ~kJointUpdated;
     }
-    for (u32 i = 0; i < count; ++i) UpdateJoint(static_cast<u8>(i));
+    // A joint with a child at a lower index was finished along with that child and needs no call.
+    for (u32 i = 0; i < count; ++i) {
+        if (!(aJoints[i].iFlags & kJointUpdated)) UpdateJoint(static_cast<u8>(i));
+    }
     UpdateJointsBoundingBox();
     // This comes last because instances on the same skeleton are given copies of the finished
     // results.
@@ -165,7 +196,8 @@
 // Recurses up to the root first, so each parent is final before its child uses it. The flag makes
 // repeated calls return at once, and each joint is computed once per recomputation.
 void GFXSkinningData::UpdateJoint(u8 index) {
-    if (index >= GetPosedJointCount()) return;
+    const u32 count = GetPosedJointCount();
+    if (index >= count) return;
     Joint& joint = aJoints[index];
     if (joint.iFlags & kJointUpdated) return;
     // Marked before the parent is computed, so that even a parent loop edited in by hand ends.
@@ -174,9 +206,11 @@
 
     // A root's index is 255, and the posed joint count is at most 255, so this one comparison also
     // rules out roots.
-    if (joint.iParentIndex < GetPosedJointCount()) {
-        UpdateJoint(static_cast<u8>(joint.iParentIndex));
+    if (joint.iParentIndex < count) {
         const Joint& parent = aJoints[joint.iParentIndex];
+        // Siblings share a parent, so it is often finished already; the flag is tested here to
+        // save the call.
+        if (!(parent.iFlags & kJointUpdated)) UpdateJoint(static_cast<u8>(joint.iParentIndex));
         joint.qRotation = joint.qRotation * parent.qRotation;
         // The parent's scale stretches the child's offset before the rotation. An offset of (1, 0,
         // 0) under a parent with scale 2, no rotation and translation (0, 5, 0) gives (2, 5, 0).
@@ -214,10 +248,14 @@
     skinning.CreateTransfo(joint.vTranslation, joint.qRotationDelta);
     // Translation sits in elements 12 to 14, so vertices are row vectors, and scaling row n scales
     // vertex component n before the rotation.
-    for (u32 row = 0; row < 3; ++row) {
-        skinning.m[4 * row] *= joint.vSkinningScale[row];
-        skinning.m[4 * row + 1] *= joint.vSkinningScale[row];
-        skinning.m[4 * row + 2] *= joint.vSkinningScale[row];
+    // An unscaled joint keeps its rows as they are.
+    if (!IsOne(joint.vSkinningScale)) {
+        for (u32 row = 0; row < 3; ++row) {
+            const float scale = joint.vSkinningScale[row];
+            skinning.m[4 * row] *= scale;
+            skinning.m[4 * row + 1] *= scale;
+            skinning.m[4 * row + 2] *= scale;
+        }
     }
     // The bind translation goes through the already scaled rows, so this must follow the scaling.
     // With the bind at x = 1, scale 2, no turn and the joint now at x = 5, the offset is -2 and
@@ -331,41 +369,41 @@
     const u32 count = GetPosedJointCount();
     for (GFXSkinningData* other : aControlledInstances) {
         const GFXSkeleton* target = other->pSkeleton;
-        const bool sameSkeleton = target == pSkeleton;
-        if (!sameSkeleton) {
-            // Sets the same state as a write lock, so that the Unlock at the end of the loop
-            // recomputes if a joint was matched.
-            other->eLockMode = kLockWrite;
-            other->iStateFlags &= ~kStateChanged;
+        const u32 otherCount = other->aJoints.GetCount();
+        if (target == pSkeleton) {
+            // Keys are unique within a skeleton, so joint i is joint i on both sides and no key has
+            // to be looked up. The other instance may have been sized at another joint count.
+            const u32 shared = count < otherCount ? count : otherCount;
+            for (u32 i = 0; i < shared; ++i) {
+                CopyPoseInputs(aJoints[i], other->aJoints[i]);
+                CopyPoseResults(aJoints[i], other->aJoints[i]);
+            }
+            continue;
         }
+        // Sets the same state as a write lock, so that the Unlock at the end of the loop
+        // recomputes if a joint was matched.
+        other->eLockMode = kLockWrite;
+        other->iStateFlags &= ~kStateChanged;
+        const u32 targetCount = target ? target->GetJointCount() : 0;
+        // Both skeletons keep their joints in key order, so the joint after the last match is
+        // tried first. A wrong guess costs one comparison before the search.
+        u32 next = 0;
         for (u32 i = 0; target && i < count; ++i) {
-            u32 j = 0;
             // Joints are matched by key, that is by name, since the same joint can have different
             // indices in two skeletons. Joints that the other skeleton lacks are passed over, and
             // its extra joints keep their pose.
-            if (!target->SearchJointIndex(pSkeleton->GetJointKeyAt(i), j) || j >= other->aJoints.GetCount()) continue;
-            const Joint& from = aJoints[i];
-            Joint& to = other->aJoints[j];
-            to.vPoseTranslation = from.vPoseTranslation;
-            to.qPoseRotation = from.qPoseRotation;
-            to.vPoseScale = from.vPoseScale;
-            to.vCustomScale = from.vCustomScale;
-            to.fTranslationOverrideWeight = from.fTranslationOverrideWeight;
-            to.vTranslationOverride = from.vTranslationOverride;
-            to.fRotationOverrideWeight = from.fRotationOverrideWeight;
-            to.qRotationOverride = from.qRotationOverride;
-            if (sameSkeleton) {
-                to.vTranslation = from.vTranslation;
-                to.qRotation = from.qRotation;
-                to.vScale = from.vScale;
-                to.mSkinning = from.mSkinning;
-            } else {
-                other->SetChanged();
-            }
+            const u32 key = pSkeleton->GetJointKeyAt(i);
+            u32 j = next;
+            const bool guessed = next < targetCount && target->GetJointKeyAt(next) == key;
+            if (!guessed && !target->SearchJointIndex(key, j)) continue;
+            next = j + 1;
+            if (j >= otherCount) continue;
+            CopyPoseInputs(aJoints[i], other->aJoints[j]);
+            other->SetChanged();
         }
         // The recomputation started here also passes the pose on to that instance's own controlled
         // instances. If no joint matched, it only ends the lock.
-        if (!sameSkeleton) other->Unlock();
+        other->Unlock();
     }
 }
 
